The attribute export filter can also be asked about a single value: may its definition be written at all, and is this value worth writing, given what the element's type holds? The tests here only go through the calls that filter whole tables, so a fault in the single-value answers could pass unnoticed. Please cover those questions directly: attribute kind, exclusion, missing definition, and comparison with the type's value or the default. Please also check that kept node values come back unchanged, that exclusion wins over the node type's value, and that edges of unregistered types fall back to the default.

The filter decides which attribute values an export writes: persistent, not excluded, defined, and different from what a reader gets anyway. Its header offers this at two levels. The functions that take a `ValueTable` return a filtered table, while `writable` and the two overloads of `worthWriting` answer for one value. The tests here call only the table functions, so the single-value functions are covered at best indirectly, through whatever the table functions happen to use.

That matters because the single-value functions are public declarations with their own contract. A caller that has already looked up the definition, the exclusion and the type's value can ask directly, without building a table. If the overload that takes a definition pointer mishandled a null pointer, a test that starts from a table would not necessarily show it. I therefore want each declared question asked in its own terms.

The cheapest gain is in the existing loop over `cases`. Each row already has an id, a value and the expected `kept`, so the same row can be put to the `worthWriting` overload that takes the id and the definition table. With `nullptr` for the type values, the contract says that the default is the yardstick, which is the rule `filterNonDefault` follows. For "x.persistent" with the value "1.0" the loop currently expects a table of size 0, and it will also expect `worthWriting` to return false. For "2.0" it expects size 1, and will also expect true. The loop already checks that empty definitions drop everything, so I ask the single-value function the same.

The overload that takes a definition pointer needs its own tests, because it receives its facts ready-made. I split them in two. One test covers whether a definition may be written at all, and the other covers which value the comparison uses. Keeping them apart means that a failure points either at the kind and exclusion rule or at the choice of yardstick.

For the first test, three kinds times two exclusion states give six rows, and only a persistent attribute that is not excluded may be written. Each row also calls `worthWriting` with the value "2.0" against a default of "1.0", once without a type value and once with the type value "3.0". In both calls "2.0" differs from what a reader gets, so the answer must equal the one from `writable`. This catches a version of `worthWriting` that compares correctly but forgets the kind or the exclusion.

A null definition stands for an id that has none, and the header says so explicitly. It gets separate checks after the loop, with `excluded` both false and true, because there is no kind to put in a row. The value passed to `worthWriting` there is again "2.0", so a false answer cannot be explained by a match with some default.

For the second test, the type value is a `std::optional<std::string_view>`, and its absence means that the type holds none. With a default of "1.0" and no type value, "1.0" is dropped and "2.0" is kept. With the type value "2.0" this flips: "2.0" is dropped and "1.0" is kept, because a reader would otherwise take the type's value. An implementation that dropped anything equal to either the default or the type value would fail on that second answer. I also include "2" against "2.0", which must be kept since values compare as text, and a type that repeats the default, where "1.0" stays redundant.

In the node test, the loop compares only the size of the result with 1 or 0. A filter that returned one entry holding the wrong value would satisfy that check. Comparing with `in` when the row is kept, and with an empty `ValueTable` otherwise, is strictly stronger: an equal table has the same size. For "Idea" with "12.0" the expectation goes from one entry of any content to exactly the `fontsize` entry with "12.0". The same loop is a good place to exclude `fontsize` and expect nothing, including for rows where the value differs from the type's own, because exclusion must win regardless of the yardstick.

The edge test has an edge type with its own pen width and one without, but none that the graph does not know. The node rows do include an "Unregistered" type. The header promises the same behaviour for edges and says that the function never fails, so an edge type that was never added holds no own value and the default applies: "1.0" is dropped and "2.0" is kept. I construct that `EdgeType` next to the other two and give it the existing node type name "Idea" at both ends, so only the edge type is unknown.

Edges also gain a table with several entries, since the present edge checks each pass a single one. It holds a pen width of "3.0", a comment that is excluded through `CommentAttributes::edge()`, and an id without a definition. Only the pen width should remain, unchanged. I leave the edge item order out of it, because its kind is something I would have to check first, and the kind rule is already pinned by the definition-level test.

I considered passing non-null type values to the overload that takes the id. That would need an `ItemValues` built by hand or fetched from the attribute store, which ties the test to the store's layout. The definition-pointer overload already exercises the choice between type value and default with plain text, and the node and edge tests exercise it through a real graph, so `nullptr` is enough for the id overload here.

Nothing changes in the filter itself, and no existing expectation is loosened. The additions need `<optional>` and `<string_view>`, which I include directly instead of relying on the filter's header to bring them in. Should any of the new expectations in the loops over `cases` fail, the streamed messages name the attribute id, the kind, the type value or the node type involved, so the faulty row can be found without a debugger.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace zgraph;
 using namespace zgraph::AttributeExportFilter;
@@ -67,10 +69,64 @@
         const ValueTable in = {{c.id, c.value}};
         EXPECT_EQ(filterNonDefault(in, definitions, exclude).size(), c.kept ? 1u : 0u) << c.id << " = " << c.value;
         EXPECT_TRUE(filterNonDefault(in, {}, {}).empty()) << "no definitions drop everything";
+        // Asked about the one value, without values of a type: the same answers.
+        EXPECT_EQ(worthWriting(c.id, c.value, definitions, exclude, nullptr), c.kept) << c.id << " = " << c.value;
+        EXPECT_FALSE(worthWriting(c.id, c.value, {}, {}, nullptr)) << "no definition: " << c.id;
     }
     // Several entries at once: the kept ones, unchanged.
     const ValueTable mixed = {{"x.persistent", "1.0"}, {"x.other", "a"}, {"x.computed", "b"}, {"x.undefined", "c"}};
     EXPECT_EQ(filterNonDefault(mixed, definitions, exclude), (ValueTable{{"x.other", "a"}}));
+}
+
+TEST(AttributeExportFilter, WritableWhenPersistentAndNotExcluded) {
+    struct Case {
+        AttributeKind kind;
+        bool excluded;
+        bool expected;
+    } cases[] = {
+        {AttributeKind::persistent, false, true}, //
+        {AttributeKind::persistent, true, false}, //
+        {AttributeKind::computed, false, false},  //
+        {AttributeKind::computed, true, false},   //
+        {AttributeKind::transient, false, false}, //
+        {AttributeKind::transient, true, false},  //
+    };
+    for (const auto& c : cases) {
+        const AttributeDefinition defined = definition("x.kind", "1.0", c.kind);
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(writable(&defined, c.excluded), c.expected) << "kind " << kind << ", excluded " << c.excluded;
+        // A value that no reader gets anyway: the kind and the exclusion alone decide.
+        EXPECT_EQ(worthWriting(&defined, c.excluded, "2.0", std::nullopt), c.expected)
+            << "kind " << kind << ", excluded " << c.excluded;
+        EXPECT_EQ(worthWriting(&defined, c.excluded, "2.0", "3.0"), c.expected)
+            << "kind " << kind << ", excluded " << c.excluded << ", with a type value";
+    }
+    // An id without a definition.
+    for (const bool excluded : {false, true}) {
+        EXPECT_FALSE(writable(nullptr, excluded));
+        EXPECT_FALSE(worthWriting(nullptr, excluded, "2.0", std::nullopt));
+    }
+}
+
+TEST(AttributeExportFilter, WorthWritingAgainstTheTypeValueElseTheDefault) {
+    const AttributeDefinition defined = definition("x.persistent", "1.0", AttributeKind::persistent);
+    struct Case {
+        std::optional<std::string_view> typeValue;
+        const char* value;
+        bool kept;
+    } cases[] = {
+        {std::nullopt, "1.0", false}, // the type holds none: the default
+        {std::nullopt, "2.0", true},  //
+        {"2.0", "2.0", false},        // what the type says
+        {"2.0", "1.0", true},         // the default, while the type says otherwise
+        {"2.0", "3.0", true},         //
+        {"2.0", "2", true},           // compared as exact text
+        {"1.0", "1.0", false},        // the type repeats the default
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(worthWriting(&defined, false, c.value, c.typeValue), c.kept)
+            << c.value << " against the type's " << c.typeValue.value_or("(none)");
+    }
 }
 
 TEST(AttributeExportFilter, NodeValuesAgainstTheirTypesOwnValues) {
@@ -93,8 +149,10 @@
     };
     for (const auto& c : cases) {
         const ValueTable in = {{fontsize, c.value}};
-        EXPECT_EQ(filterNonDefaultForNode(in, NodeTypeId(c.nodeType), graph, {}).size(), c.kept ? 1u : 0u)
+        EXPECT_EQ(filterNonDefaultForNode(in, NodeTypeId(c.nodeType), graph, {}), c.kept ? in : ValueTable{})
             << c.nodeType << ": " << c.value;
+        EXPECT_TRUE(filterNonDefaultForNode(in, NodeTypeId(c.nodeType), graph, {fontsize}).empty())
+            << "excluded, " << c.nodeType << ": " << c.value;
     }
     // The general conditions still hold: exclusions, kinds, definitions.
     const ValueTable in = {{fontsize, "12.0"},
@@ -109,11 +167,19 @@
     const ZGraph graph = fixture();
     const EdgeType answeredBy("answered_by", "Question", "Idea");
     const EdgeType supports("supports", "Idea", "Question");
+    const EdgeType unregistered("unregistered", "Idea", "Idea");
     EXPECT_TRUE(filterNonDefaultForEdge({{penwidth, "2.0"}}, answeredBy, graph, {}).empty());
     EXPECT_EQ(filterNonDefaultForEdge({{penwidth, "1.0"}}, answeredBy, graph, {}).size(), 1u);
     EXPECT_EQ(filterNonDefaultForEdge({{penwidth, "3.0"}}, answeredBy, graph, {}).size(), 1u);
     EXPECT_TRUE(filterNonDefaultForEdge({{penwidth, "1.0"}}, supports, graph, {}).empty());
     EXPECT_EQ(filterNonDefaultForEdge({{penwidth, "2.0"}}, supports, graph, {}).size(), 1u);
+    // A type the graph lacks holds no value: the default.
+    EXPECT_TRUE(filterNonDefaultForEdge({{penwidth, "1.0"}}, unregistered, graph, {}).empty());
+    EXPECT_EQ(filterNonDefaultForEdge({{penwidth, "2.0"}}, unregistered, graph, {}).size(), 1u);
+    // The general conditions still hold: exclusions, definitions.
+    const ValueTable in = {{penwidth, "3.0"}, {Attributes::Edge::comment().id, "a note"}, {"edge.undefined", "x"}};
+    EXPECT_EQ(filterNonDefaultForEdge(in, answeredBy, graph, CommentAttributes::edge()),
+              (ValueTable{{penwidth, "3.0"}}));
     EXPECT_TRUE(
         filterNonDefaultForEdge({{Attributes::Edge::comment().id, "x"}}, supports, graph, CommentAttributes::edge())
             .empty());
